When a check in the shared-resources host tests fails, the message often says too little to act on. Several output peak and log count checks report only the two values. Where the log is printed, lines from before the instances under test run into their own, and a missing log looks like an empty one. A damaged-pack case reports counts without what was expected, and lumps distinct setup failures together. Failure messages should show the expected values, the state of the installed pack and which log lines are new. What passes today must still pass.

These tests judge the plug-in by two things a host can observe: the peak of its output and what it writes to its log file. When one of them disagrees, the reader needs three facts: what was expected, which pack was installed at that moment, and what the instance under test wrote. The present messages give these facts unevenly, and in some checks they give none of them.

The missing-pack test is the clearest example. Its first count check prints the log, but the two later checks of "Fatal error 2" carry no message, and neither does any of the three peak checks. If the third instance plays when it should be muted, the output says that some peak is not 0.0f and stops there. Whether the pack had really been removed, and whether the plug-in logged anything about it, has to be found out by running the test again by hand.

Where the log is printed, it is printed whole. DescribedHost makes and drops an instance of its own while it describes the plug-in, so the file probably has content before the first instance under test exists. In the damaged-pack run this is certain to matter, because the comment there says that the describing instance logs error 4. A reader who sees that line in the dump can easily blame the damaged pack for it, although the counts are taken as differences and already leave it out.

A missing log is a second trap. loadFileAsString returns an empty string for a file that does not exist, so "the plug-in never opened its log" and "the log is empty" give the same message. These are very different faults, since the first points at the redirected user folder and the second at the logger itself.

PlayOverDamagedPack has its own gaps. Usable and HideFolder share one return text, so a machine that refuses the private namespaces reports that a folder cannot be hidden, which is misleading. ShowFolder and WritePack share another. private_namespaces::Failure already holds the reason why the private /opt is not in place, and ASSERT_USABLE prints it for the fixture, but this function cannot use an ASSERT macro because it returns a string. I therefore build the same wording by hand and give each of the four steps its own text.

For the log I want a small object that remembers the length of the text when it is made and can describe the file later. LogSince does this: its constructor stores the byte length of the current content, and Describe prints the path, the text from before, a dividing line and the text written since. The alternative is to print only the new part. I decide against it because the first test checks that "Fatal error" occurs nowhere in the whole log, so the offending line may well lie in the earlier part.

LogCapture is already included and might look like the tool for this, but it collects lines through JUCE's current logger in the test program. The checks here read the file that the loaded module writes, so the diagnostics should read that same file. I also measure the length on the converted text rather than with getSize, so that the stored position and the later substr refer to the same string even if the conversion changes the number of bytes.

With numbers, suppose the log holds 120 bytes when the mark is made and 200 bytes when a check fails. At present the message is the 200 bytes in one run, where the log is printed at all. With LogSince the message gives the path and "120 bytes from before", then that text, then "written since, 80 bytes" and the remaining 80 bytes. If the file does not exist, the message says so. If the file has become shorter than the mark, substr with the old length would throw, so that case gets a branch of its own, which reports both sizes and prints the whole content.

In the missing-pack test I make one mark per instance instead of one for the whole test. The test is about which instance tries the pack again, so a failure in the second stage should set apart what was written since the second instance was about to be made, and likewise for the third. The third mark comes after both reset calls, so anything the first two instances write while they end counts as earlier text. The subtraction with before stays as it is, because those checks are about totals since the start.

The pack needs a description too. DescribePack gives the installed path, its size or the fact that it does not exist, and the size of the built pack next to it. For the installed-pack test this separates a failed or partial copy from a plug-in that rejects a good file. For a damaged pack it shows at a glance whether the archive was really cut or emptied. The message of a failed InstallPack or RemovePack uses it as well, since those two assertions are bare today.

The comparison at the end of PlayOverDamagedPack should state both sides. Take the archive_cut_in_half case, where the pack is unreadable and no "ui" picture is listed as damaged, and suppose that the plug-in logged error 2 twice. The present text starts with "2 lines of error 2; 2 fatal error lines in all; ". The new text quotes each message and says "logged 2 times, expected 1" for both. The expected values come from the same broken and uiLost conditions as now, so the verdict of every case is unchanged and only the wording differs.

The randomly damaged cases need one more fact. Their names carry only a seed, such as header_bits_seed_3, and the pictures are picked from that seed, so the name does not tell which pictures should fail to decode. The set is in damage.damaged, and I print it with its size. A case such as interlaced_picture_whole, where the set is empty and the pack is readable, then says that 0 entries should no longer decode, which is correct. An unreadable pack has an empty set too, so it gets a sentence of its own.

When Create returns null in the child process, its own expectation carries JUCE's error text, but that probably does not reach the parent's report, because a death test passes on what the child writes to stderr. For this reason the "no instance" text also gets the pack and the log. In the parent there is one related hole: damaged_packs::Cases takes the first path of the pack, which is undefined behaviour for an empty list. A built pack that exists but cannot be read as an archive would then probably crash the whole program, so I assert that there are entries first and name the file.

The cost on a passing run is small. gtest evaluates what follows an assertion only when that assertion fails, so DescribePack and Describe do no work there, and each mark reads the log once. No threshold or count changes, and the exit code of the child still depends only on whether the returned text is empty. The one new check is the one for an empty pack, and a pack that works with these cases today satisfies it. The helpers only format text for failures, so I do not plan tests of their own for them. The way to confirm them is to break an expected value locally and read the message.

@@ -30,6 +30,48 @@
 
 const std::string banner = std::string (58, '*') + "\r\n\r\nLog started: ";
 
+/** For failure messages: the installed pack's path and size, beside the size of the built one. */
+std::string DescribePack (const juce::File& pack)
+{
+    std::ostringstream text;
+    text << "\nthe installed pack " << pack.getFullPathName();
+    if (pack.existsAsFile())
+        text << " has " << pack.getSize() << " bytes";
+    else
+        text << " does not exist";
+    text << "; the built one has " << BuiltPack().getSize() << " bytes";
+    return text.str();
+}
+
+/** A log file from the moment this is made, for failure messages: what was in it already is
+    parted from what has been written since. */
+class LogSince
+{
+public:
+    explicit LogSince (const juce::File& file) : log (file), length_before (Content().size()) {}
+
+    std::string Describe() const
+    {
+        const auto content = Content();
+        std::ostringstream text;
+        text << "\nthe log " << log.getFullPathName();
+        if (! log.existsAsFile())
+            text << " does not exist\n";
+        else if (content.size() < length_before)
+            text << " shrank from " << length_before << " to " << content.size() << " bytes:\n" << content;
+        else
+            text << ", " << length_before << " bytes from before:\n" << content.substr (0, length_before)
+                 << "\n---- written since, " << content.size() - length_before << " bytes:\n" << content.substr (length_before);
+        return text.str();
+    }
+
+private:
+    std::string Content() const { return log.loadFileAsString().toStdString(); }
+
+    juce::File log;
+    size_t length_before; // after `log`, which it is read from
+};
+
 struct HostResources : ::testing::Test
 {
     void SetUp() override
@@ -49,44 +91,48 @@
 
 TEST_F (HostResources, TwoInstancesWithTheInstalledPackPlayAndEachOpensTheLogWithItsBanner)
 {
-    ASSERT_TRUE (resources.InstallPack (BuiltPack()));
+    ASSERT_TRUE (resources.InstallPack (BuiltPack())) << DescribePack (resources.pack);
     DescribedHost host;
+    const LogSince log (LogFile());
     const auto bannersBefore = LogCount (banner);
     auto first = host.Create();
     auto second = host.Create();
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
-    EXPECT_GT (OutputPeak (*first), 0.05f);
-    EXPECT_GT (OutputPeak (*second), 0.05f);
-    EXPECT_EQ (LogCount (banner) - bannersBefore, 2) << LogFile().loadFileAsString();
-    EXPECT_EQ (LogCount ("Fatal error"), 0) << LogFile().loadFileAsString();
+    EXPECT_GT (OutputPeak (*first), 0.05f) << DescribePack (resources.pack) << log.Describe();
+    EXPECT_GT (OutputPeak (*second), 0.05f) << DescribePack (resources.pack) << log.Describe();
+    EXPECT_EQ (LogCount (banner) - bannersBefore, 2) << log.Describe();
+    EXPECT_EQ (LogCount ("Fatal error"), 0) << log.Describe();
 }
 
 TEST_F (HostResources, MissingPackMutesTheFirstInstanceAndIsLoggedOnceWhileTheSecondSharesTheEmptyCache)
 {
-    ASSERT_TRUE (resources.RemovePack());
+    ASSERT_TRUE (resources.RemovePack()) << DescribePack (resources.pack);
     DescribedHost host;
+    const LogSince firstLog (LogFile());
     const auto before = LogCount ("Fatal error 2");
     auto first = host.Create();
     ASSERT_NE (first, nullptr);
-    EXPECT_EQ (OutputPeak (*first), 0.0f);
-    EXPECT_EQ (LogCount ("Fatal error 2: Reinstall - broken resource file") - before, 1) << LogFile().loadFileAsString();
+    EXPECT_EQ (OutputPeak (*first), 0.0f) << DescribePack (resources.pack) << firstLog.Describe();
+    EXPECT_EQ (LogCount ("Fatal error 2: Reinstall - broken resource file") - before, 1) << firstLog.Describe();
 
     // The cache the first instance made (three empty sets) is shared: the second instance
     // does not try the pack again, so it is not muted and nothing more is logged.
+    const LogSince secondLog (LogFile());
     auto second = host.Create();
     ASSERT_NE (second, nullptr);
-    EXPECT_GT (OutputPeak (*second), 0.05f);
-    EXPECT_EQ (LogCount ("Fatal error 2") - before, 1);
+    EXPECT_GT (OutputPeak (*second), 0.05f) << DescribePack (resources.pack) << secondLog.Describe();
+    EXPECT_EQ (LogCount ("Fatal error 2") - before, 1) << secondLog.Describe();
 
     // With every instance gone the cache is emptied, so the next one tries (and fails) again.
     first.reset();
     second.reset();
+    const LogSince thirdLog (LogFile());
     auto third = host.Create();
     ASSERT_NE (third, nullptr);
-    EXPECT_EQ (OutputPeak (*third), 0.0f);
-    EXPECT_EQ (LogCount ("Fatal error 2") - before, 2);
+    EXPECT_EQ (OutputPeak (*third), 0.0f) << DescribePack (resources.pack) << thirdLog.Describe();
+    EXPECT_EQ (LogCount ("Fatal error 2") - before, 2) << thirdLog.Describe();
 }
 
 namespace
@@ -97,15 +143,21 @@
 {
     OfflineUserFolder home;
     InstalledResources resources;
+    const auto folder = resources.folder.getFullPathName().toStdString();
+    if (! resources.Usable())
+        return "cannot write " + folder + " in the private /opt. " + private_namespaces::Failure();
     // Describing the plug-in makes an instance of its own: without the data folder it skips
     // the pack (and logs error 4), so the pack is decoded once, by the instance under test.
-    if (! resources.Usable() || ! resources.HideFolder())
-        return "cannot hide the private /opt's data folder";
+    if (! resources.HideFolder())
+        return "cannot hide " + folder + " in the private /opt";
     DescribedHost host;
-    if (! resources.ShowFolder() || ! damaged_packs::WritePack (resources.pack, damage.make (BuiltPack())))
-        return "cannot install the damaged pack in the private /opt";
+    if (! resources.ShowFolder())
+        return "cannot bring back the hidden " + folder + " in the private /opt";
+    if (! damaged_packs::WritePack (resources.pack, damage.make (BuiltPack())))
+        return "cannot write the damaged pack in the private /opt" + DescribePack (resources.pack);
 
     const auto log = home.DataFolder().getChildFile ("zelth.log");
+    const LogSince written (log);
     const std::string fatal = "Fatal error", fatal2 = "Fatal error 2: Reinstall - broken resource file",
                       fatal3 = "Fatal error 3: Reinstall - can't find image";
     std::map<std::string, long> before;
@@ -113,7 +165,7 @@
         before[text] = CountInFile (log, text);
     auto instance = host.Create();
     if (instance == nullptr)
-        return "no instance";
+        return "no instance" + DescribePack (resources.pack) + written.Describe();
     const float peak = OutputPeak (*instance);
     instance.reset();
 
@@ -123,17 +175,27 @@
     const bool uiLost = std::any_of (damage.damaged.begin(), damage.damaged.end(),
                                      [] (const std::string& path) { return path.ends_with ("/ui.png"); });
     std::ostringstream differences;
-    const auto logged = [&] (const std::string& text) { return CountInFile (log, text) - before[text]; };
-    if (logged (fatal2) != (broken ? 1 : 0))
-        differences << logged (fatal2) << " lines of error 2; ";
-    if (logged (fatal3) != (uiLost ? 1 : 0))
-        differences << logged (fatal3) << " lines of error 3; ";
-    if (logged (fatal) != (broken ? 1 : 0) + (uiLost ? 1 : 0))
-        differences << logged (fatal) << " fatal error lines in all; ";
+    const auto compareCount = [&] (const std::string& text, long expected)
+    {
+        const long logged = CountInFile (log, text) - before[text];
+        if (logged != expected)
+            differences << '"' << text << "\" logged " << logged << " times, expected " << expected << "; ";
+    };
+    compareCount (fatal2, broken ? 1 : 0);
+    compareCount (fatal3, uiLost ? 1 : 0);
+    compareCount (fatal, (broken ? 1 : 0) + (uiLost ? 1 : 0));
     if ((peak == 0.0f) != broken)
-        differences << "output peak " << peak << "; ";
+        differences << "output peak " << peak << ", expected " << (broken ? "0 (muted)" : "above 0") << "; ";
     if (! differences.str().empty())
-        differences << "the log:\n" << log.loadFileAsString();
+    {
+        if (damage.unreadable)
+            differences << "\nno entry should be readable";
+        else
+            differences << "\n" << damage.damaged.size() << " entries should no longer decode:";
+        for (const auto& path : damage.damaged)
+            differences << " " << path;
+        differences << DescribePack (resources.pack) << written.Describe();
+    }
     return differences.str();
 }
 
@@ -151,9 +213,12 @@
 TEST (HostDamagedPacks, EveryDamagedPackLeavesTheHostRunningAndIsLoggedOnce)
 {
     ASSERT_TRUE (BuiltPack().existsAsFile()) << "build the zelth_image_pack target";
+    // The cases are made from the pack's entries, the first of them above all.
+    const auto paths = damaged_packs::Paths (BuiltPack());
+    ASSERT_FALSE (paths.empty()) << "no entries can be read from " << BuiltPack().getFullPathName();
     // Each case in a new run of this program, so that a crash fails that case alone.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    for (const auto& damage : damaged_packs::Cases (damaged_packs::Paths (BuiltPack())))
+    for (const auto& damage : damaged_packs::Cases (paths))
     {
         SCOPED_TRACE (damage.name);
         EXPECT_EXIT (PlayOverDamagedPackAndExit (damage), ::testing::ExitedWithCode (0), "");
